The screenshot tool always shows the reading window with the example picture `note.png` and the third character of its first line selected. Anyone who wants to see how another picture is cut, or the candidates of another character, has to change the source and rebuild. Let the command line name the picture with `--read <picture>` and the character with `--select <line>,<char>`, both counted from 1, after the two existing arguments. Without them the tool still reads `note.png` and selects the same character. A missing picture, or a character the reading does not hold, should end the tool with a message and exit code 1 instead of a misleading shot.

The tool makes pictures for a person to look at, but the reading window's shot has no parameters. `main` passes `examples / "pictures/note.png"` to `ReadWindowShot`, and that function calls `reader->SelectChar({0, 2}, false)`. The command line is rejected unless `argc` is exactly 3, so the picture and the selected character are both fixed in the source. That is awkward, because the candidates, the cut and the pattern are shown for the selected character, and the interesting one is often somewhere else.

I add two options after the two positional arguments. The output and the examples folder stay at `argv[1]` and `argv[2]` and are taken as they come, so a call with two arguments is parsed as it is today. I prefer named options to a third and fourth positional argument, because someone may want another character of `note.png` without naming the picture again. Each option takes one value, so a valid `argc` is always odd and at least 3, and the parser can step through the pairs.

People count lines and characters from 1, while `CharPlace` counts from 0. I therefore take the numbers from 1 on the command line and subtract one in a single place, where the text is parsed. The error message adds one again, so it repeats the numbers that were typed. The default stays `{0, 2}`, which on the command line would be `1,3`.

Take the arguments `shot.png examples --read page.png --select 2,5`. Here `argc` is 7, so the present test `argc != 3` prints the usage text and returns 2. With the options, the picture becomes `page.png` and the selected place becomes `{1, 4}`, the fifth character of the second line. The shot goes to `shot-read.png`, because the name is still derived from the output through `ReadShotName`.

For plain `shot.png examples`, `argc` is 3 and the option loop does not run. The picture is then `examples/pictures/note.png` and the place is `{0, 2}`, the same values that the present code hard-codes. Malformed values fall back to the usage text and exit code 2: `2` has no comma, `0,3` has a line below 1, and `2,5x` has something left after the second number. An option without a value makes `argc` even and is refused in the same way, as is an unknown option name.

A user-chosen picture brings failures that a fixed example hardly has. `OpenPicture` of the reading window reports a problem to its Error dialog, which is probably modal here, and a modal box would stop an unattended tool. A mistyped name is the most likely mistake, so I check with `fs::is_regular_file` before the window is asked for, print a message and return. A file that exists but is no picture still goes through the window's own error path. Whether that blocks depends on the dialogs `OpenReader` passes on, which still has to be checked.

The other new failure is a character that is not there. The present code calls `SelectChar` and saves the window whatever came of it, so a place beyond the end of a line could give a shot without a selection, or worse if the place is not checked further down. I test the place against `form().Current()` first, once the reading has ended. The reading is an `optional`, so one that produced no result is caught by the same test. An empty grid or table cell counts as missing too, because the form does not select blank cells.

This check also covers the default place. If `note.png` could not be read, the present lines would still save the window and `main` would go on to its normal return, although the comment promises a selected character with its candidates. After the change that case returns 1 with a message. I think this is right for the default as well, since a shot that lacks what it is meant to show is of no use to the person looking at it.

`ReadWindowShot` now has three ways to fail, and a plain `false` no longer tells `main` which one happened. I let the function print its own message and keep `main` to a plain `return 1`. The text for a file that cannot be written stays as it is, only moved into the function. The alternative is to return an error string for `main` to print, but that adds a convention for a single call. Passing the parsed options as one struct keeps the signature short.

The option parsing stays before the `QApplication` is constructed, where the argument check already stands, so Qt does not see a command line that is going to be refused. For the numbers I use an `istringstream` with a check that the whole text was consumed. It also refuses a number too large for `int`, because the extraction then fails. The comment at the top has to change as well: it speaks of a picture of three lines, which is now just the default, and its synopsis needs the two options.

A test should pin down that the two-argument call still writes both files and returns 0. It should also check that `--select 1,3` gives the same selection as no option, that `--select 0,3` and a lone `--read` return 2, and that a picture that does not exist returns 1. A very high line number such as `--select 999,1` on `note.png` should return 1 as well, and no reading shot should be written in that case. The main window's picture is saved before the reading starts, so it exists even when the second shot fails.

@@ -1,8 +1,9 @@
 // Writes a picture of the main window after a typical session, for a person to look at:
 // learns the example set, recognises the example folder, loads a picture with "Load BMP"
-// and presses "Compute"; then of the reading window after reading a picture of three lines,
-// one box selected with its candidates (<output>-read.png).
-//   morvik_screenshot <output.png> <examples folder>
+// and presses "Compute"; then of the reading window after reading a picture (one of three
+// lines, or the one --read names), one box selected with its candidates (<output>-read.png):
+// the third of the first line, or the one --select names, line and character from 1.
+//   morvik_screenshot <output.png> <examples folder> [--read <picture>] [--select <line>,<char>]
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,7 +11,10 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/picture_form.h"
 #include "form/run_buttons.h"
@@ -22,40 +26,99 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string Output;
+  fs::path Examples;
+  fs::path Picture;                  // read in the reading window
+  morvik::CharPlace Selected{0, 2};  // the character selected there
+};
+
+// "2,5" -> the fifth character of the second line; false for anything else.
+bool ParsePlace(const std::string& text, morvik::CharPlace& place) {
+  std::istringstream in(text);
+  int line = 0, index = 0;
+  char comma = 0;
+  if (!(in >> line >> comma >> index) || !in.eof() || comma != ',') return false;
+  if (line < 1 || index < 1) return false;
+  place = {line - 1, index - 1};
+  return true;
+}
+
+// The output and the examples folder, then options with a value each; false for a wrong usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  options.Output = argv[1];
+  options.Examples = argv[2];
+  options.Picture = options.Examples / "pictures/note.png";
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--read") {
+      options.Picture = value;
+    } else if (name != "--select" || !ParsePlace(value, options.Selected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reading holds a character at the place that can be selected (no blank cell).
+bool HasChar(const std::optional<morvik::Reading>& reading, const morvik::CharPlace& place) {
+  if (!reading || place.Line >= static_cast<int>(reading->Lines.size())) return false;
+  const std::vector<morvik::ReadChar>& chars = reading->Lines[place.Line].Chars;
+  return place.Index < static_cast<int>(chars.size()) && !chars[place.Index].Blank;
+}
+
 // "shot.png" -> "shot-read.png"
 std::string ReadShotName(const std::string& output) {
   const std::size_t dot = output.rfind(".png");
   return dot == std::string::npos ? output + "-read.png" : output.substr(0, dot) + "-read.png";
 }
 
-// The reading window after reading the picture, the third character of its first line
-// selected (its candidates, cut and pattern shown).
-bool ReadWindowShot(morvik::gui::MainWindow& window, const fs::path& picture,
-                    const std::string& output) {
+// The reading window after reading the picture, the character asked for selected (its
+// candidates, cut and pattern shown). Says what went wrong when it returns false.
+bool ReadWindowShot(morvik::gui::MainWindow& window, const Options& options) {
+  std::error_code ec;
+  if (!fs::is_regular_file(options.Picture, ec)) {
+    std::cerr << "morvik_screenshot: no picture " << options.Picture << "\n";
+    return false;
+  }
   morvik::gui::ReadWindow* reader = window.OpenReader();
   reader->resize(1000, 640);
   reader->show();
   QApplication::processEvents();
-  reader->OpenPicture(picture.string());
+  reader->OpenPicture(options.Picture.string());
   while (reader->IsReading()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
   QApplication::processEvents();
-  reader->SelectChar({0, 2}, false);
+  if (!HasChar(reader->form().Current(), options.Selected)) {
+    std::cerr << "morvik_screenshot: no character " << options.Selected.Line + 1 << ","
+              << options.Selected.Index + 1 << " to select in " << options.Picture << "\n";
+    return false;
+  }
+  reader->SelectChar(options.Selected, false);
   QApplication::processEvents();
-  return reader->grab().save(QString::fromStdString(output), "PNG");
+  const std::string output = ReadShotName(options.Output);
+  if (!reader->grab().save(QString::fromStdString(output), "PNG")) {
+    std::cerr << "morvik_screenshot: cannot write " << output << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: morvik_screenshot <output.png> <examples folder>\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: morvik_screenshot <output.png> <examples folder>"
+                 " [--read <picture>] [--select <line>,<char>]\n";
     return 2;
   }
-  const std::string output = argv[1];
-  const fs::path examples = argv[2];
+  const std::string& output = options.Output;
+  const fs::path& examples = options.Examples;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Morvik 32 v3");
   std::setlocale(LC_NUMERIC, "C");
@@ -102,10 +165,6 @@
     std::cerr << "morvik_screenshot: cannot write " << output << "\n";
     return 1;
   }
-  const std::string readOutput = ReadShotName(output);
-  if (!ReadWindowShot(window, examples / "pictures/note.png", readOutput)) {
-    std::cerr << "morvik_screenshot: cannot write " << readOutput << "\n";
-    return 1;
-  }
+  if (!ReadWindowShot(window, options)) return 1;
   return problems == 0 ? 0 : 1;
 }
